A table that the schema does not know is exported with every column marked as text, so its numbers, dates and binary data lose their kind although the database usually knows the column type. Please let such tables use the types that the database reports, and keep text where no suitable type is reported.

Stored values must also survive typed fields. Today a number field that holds unreadable text yields 0, a fraction in an integer field is lost, and an unreadable date is dropped. Those values should come through as stored, for schema tables too.

The constructor has two paths. When FindTable knows the table, the field kinds come from the schema. When it does not, the loop over table->record() gives each field ExportFieldKind::Text. The record in that loop already carries more than names, because every QSqlField in it has a metaType() set by the driver. The present lines read only fieldName(i) and ignore the type, so an integer column and a comment column look the same to an export.

ExportFieldKind tells the export how to write a value, so a wrong kind matters even when the value itself is right. Take an unknown table with a column declared INTEGER that holds 42. At present its kind is Text, and value falls to the default branch and returns 42 as it was read. The export therefore sees a text field that happens to contain a number. With the driver's type used, the kind is Integer and value returns 42 as a qlonglong, which is what an integer field of a schema table gives.

Typing those fields from the driver exposes a second weakness, which schema tables already have. The Integer and Float cases call toLongLong() and toDouble() without looking at whether the conversion succeeds. SQLite does not hold a column to its declared type, so an integer column can contain the text "n/a", and toLongLong() turns that into 0. A float column that contains "1,5" with a decimal comma likewise gives 0. A zero in an exported file looks like a real figure, so nobody reading it can tell that something else is stored.

For an unknown table this would even be a step backwards. Today "n/a" passes through the default branch untouched, because the field is text. If I change only the kinds, the same cell starts to come out as 0. The two parts therefore belong together: a column may have a numeric kind only if value gives back what it cannot convert.

I map the driver's types with a second KindOf overload that takes a QSqlField, next to the one for FieldType. Short, Int, UInt and LongLong become Integer, Float and Double become Float, QDate becomes Date, and QByteArray becomes Blob. The schema's FieldType has no binary type, but ExportFieldKind already has Blob, and this is the natural place to use it. How the export writes a Blob field still has to be checked, since that decides what a user finds in the file for such a column.

Some types stay text on purpose. A QDateTime column would lose its time of day if it were treated as Date, and a boolean column has no matching kind. Memo cannot be told apart from ordinary text by the driver's type, so long text also stays Text. SQLite's driver probably reports a column declared DATE as a string, so a date column of an unknown table there keeps the kind Text and its stored text. I prefer that to guessing dates from the contents, because a guess from a few rows can be wrong for the next one.

Another option is to inspect the values of each column and pick a kind that fits them all. That reads the whole table before the export begins, and the kind of a column would change with its data. The driver's type is available at once. It is not fully reliable either, because for a column without a declared type the SQLite driver probably goes by the value it meets first. The fallback in value covers the later rows that do not convert, so a mixed column still keeps them.

The integer conversion needs more than the ok flag. When a double is converted, toLongLong reports success even though the fraction is gone. A stored 2.75 in an integer field therefore leaves today as a whole number. The new ToInteger compares the whole number with the double and returns the original when they differ, so 2.75 stays 2.75 while 3.0 still becomes 3. ToFloat needs only the flag. Text that does read as a number, such as "12", is still converted to 12 as before.

Dates need the same care. dateValue reads text in the form "yyyy-MM-dd", and for anything else it probably returns an invalid QDate, which then goes out in place of the stored text. I return the date when it is valid and the raw value otherwise. A PostgreSQL date column can deliver a QDate already, so I return that directly instead of sending it through a function meant for text. The null test comes before the switch, so a blank date still leaves as null and never reaches dateValue.

Callers need no change. The card export adds its calculated columns as Text and sets labels by field name, and neither names nor order are touched, because the loop still follows the record. What callers can notice is the kind of a field in an unknown table, and values that used to turn into 0, a rounded number or an empty date. An export that assumes an Integer field always delivers a number now may receive text there, so its formatting of such a value should be checked.

A test should create a table outside the schema with an integer, a real, a blob and a text column, and expect the kinds Integer, Float, Blob and Text in that order. It should then store "n/a" and 2.75 in the integer column and "1,5" in the real one, and expect each back unchanged, beside an ordinary 42 and a null that stays null. For a schema table it is enough to pin a valid date, which must still come back as a QDate, and a date text in another format, which must come back as that text.

@@ -1,7 +1,9 @@
 /*
  * Presents a database table as export records, with calculated fields after the table's own. Field
- * kinds come from the schema when it knows the table. Set labels and add calculated fields before
- * creating a DelimitedExport, which copies the field list at once.
+ * kinds come from the schema when it knows the table, otherwise from the column types the driver
+ * reports. A stored value that does not fit the kind of its field is handed over as it was read.
+ * Set labels and add calculated fields before creating a DelimitedExport, which copies the field
+ * list at once.
  */
 #include "TableDataset.h"
 
@@ -9,6 +11,9 @@
 #include "Schema.h"
 
 #include <QAbstractItemView>
+#include <QDate>
+#include <QMetaType>
+#include <QSqlField>
 #include <QSqlRecord>
 
 namespace {
@@ -31,6 +36,49 @@
     return ExportFieldKind::Text;
 }
 
+// The kind of a column outside the schema, from the type the driver reports for it.
+ExportFieldKind KindOf(const QSqlField &column)
+{
+    switch (column.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return ExportFieldKind::Integer;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return ExportFieldKind::Float;
+    case QMetaType::QDate:
+        return ExportFieldKind::Date;
+    case QMetaType::QByteArray:
+        return ExportFieldKind::Blob;
+    default:
+        // QDateTime belongs here too: as a Date it would lose its time of day.
+        return ExportFieldKind::Text;
+    }
+}
+
+// SQLite does not hold a column to its declared type, so a number field may contain text or an
+// integer field a fraction. Both functions return such a value unchanged.
+QVariant ToInteger(const QVariant &value)
+{
+    bool ok = false;
+    const qlonglong whole = value.toLongLong(&ok);
+    if (!ok)
+        return value;
+    // Converting a double succeeds even when its fraction is lost.
+    if (value.typeId() == QMetaType::Double && value.toDouble() != double(whole))
+        return value;
+    return whole;
+}
+
+QVariant ToFloat(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? QVariant(number) : value;
+}
+
 }  // namespace
 
 TableDataset::TableDataset(DbTable *table, QAbstractItemView *view) : m_table(table), m_view(view)
@@ -40,10 +88,12 @@
         for (const FieldDef &field : def->fields)
             m_fields.append({field.name, field.name, KindOf(field.type)});
     } else {
-        // A table the schema does not know exports entirely as text.
+        // For a table the schema does not know, the driver's column types decide.
         const QSqlRecord record = table->record();
-        for (int i = 0; i < record.count(); ++i)
-            m_fields.append({record.fieldName(i), record.fieldName(i), ExportFieldKind::Text});
+        for (int i = 0; i < record.count(); ++i) {
+            const QSqlField column = record.field(i);
+            m_fields.append({column.name(), column.name(), KindOf(column)});
+        }
     }
     // The border between the two sorts of field; it stays fixed while calculated ones are
     // appended.
@@ -83,12 +133,17 @@
     switch (m_fields.at(field).kind) {
     // The raw value has been tested for null already, so a blank date leaves as null and is not
     // passed to dateValue.
-    case ExportFieldKind::Date:
-        return m_table->dateValue(record, m_fields.at(field).name);
+    case ExportFieldKind::Date: {
+        // A date column of a server can give a QDate already; dateValue is for stored text.
+        if (v.typeId() == QMetaType::QDate)
+            return v;
+        const QDate date = m_table->dateValue(record, m_fields.at(field).name);
+        return date.isValid() ? QVariant(date) : v;
+    }
     case ExportFieldKind::Integer:
-        return v.toLongLong();
+        return ToInteger(v);
     case ExportFieldKind::Float:
-        return v.toDouble();
+        return ToFloat(v);
     default:
         return v;
     }
